When a coin reply and its caller both name a coin type the client does not know, applyCoinLoot adds the amount to the jackpot coins but announces it as silver. The totals and the text on screen then disagree. Such coins should be booked as silver, as the player is told. The cause is that what sets gold, silver and jackpot apart is spread over many separate comparisons, and the SP booking is written out twice, for kills and for coins. Please have each of these rules stated once. Known coin types, kill rewards, texts and colours must stay exactly as they are.

applyCoinLoot settles the coin type first: the reply's "type" if isCoinType accepts it, otherwise the coinType the caller passed. Nothing checks that second value. From there on the function works with a plain string and compares it again wherever the types differ. These comparisons pick the reply member with the session total, the counter to raise, the translation key for a positive amount, the label and the label's colour.

The comparisons do not share the same last branch. In the booking, gold and silver are tested and everything else falls into totals.totals[0], which holds the jackpot coins. In the texts, jackpot and gold are tested and everything else falls to silver: "arena.silverGot" for a positive amount, and "hdr.silver" with 0xffc0c0c0 otherwise. For the three known types this makes no difference. For any other string, the booking says jackpot and the screen says silver.

A concrete case shows it. Take a reply with success true, amount 3.4 and type "ruby", with "ruby" also passed as coinType. Today llround makes 3 of the amount, totals.totals[0] grows by 3 and totals.silver does not move. The floating text, however, is "3,40 " followed by the "arena.silverGot" translation. If the reply also carries a numeric session_silver of 50, that number is looked up and then ignored, because only the gold and silver branches use it.

I have to choose which side gives way. Silver is the better fallback because three of the present rules already treat it as the default: the session total key, the gain text and the label with its colour. Only the counter disagrees. Moving the counter to silver therefore leaves every text as it is and changes one number, whereas moving the texts to jackpot would change what the player reads and still leave the key lookup at odds.

I could fix this by testing for "jackpot" in the booking and letting silver be the last branch. That repairs the symptom, but five decisions would still have to be kept in step by hand, and a later change to any of them could bring the same mismatch back. I prefer one small table, kCoinKinds, with a row per coin type, and a CoinKind reference that is looked up once and used for both the booking and the texts. The two then cannot disagree, because they read the same row.

Each row holds the type name, the reply member with the server's session total, a pointer to the SessionCounters member, the two translation keys and the label colour. A pointer to member suits gold and silver because both are plain doubles in SessionCounters. Jackpot coins are different: they live in an int64_t array and are rounded to whole coins. Their row has a null counter pointer, and bookCoins handles that case on its own. The jackpot label is the fixed word "Jackpot" and not a translation, so its label key is null as well.

The lookup, coinKindOf, returns the first row when no name matches, and that row is silver. I keep the call to isCoinType in front of it. An unknown type in the reply must still give way to the caller's type, and only if that one is unknown too does the fallback apply. Had I passed the reply's type straight to coinKindOf, a missing "type" would become silver even when the caller asked for gold.

The second repetition is the SP booking. applyKillReward and applyCoinLoot both add the gain to the session counter, take new_sp when the reply has it and the old balance plus the gain otherwise, then copy the result to session.xp. One function, bookSp, can state that rule. It takes the balance as a value and returns the new one, so it works on the session record without needing the screen, and arena_screen.h needs no new declaration. Setting spKnown stays with the two methods, since it belongs to the screen.

The order of steps matters in the coin path. When amount_sp is missing or not positive, the gain is measured as new_sp minus the current sp. With sp 40 and new_sp 42.5 that gives 2.5. The calculation has to run before the balance is overwritten, so I leave it where it is and call bookSp only afterwards. Before and after the change, the session counter grows by 2.5 and both sp and session.xp become 42.5.

Kill rewards need the same care. With sp 100, amount 5 and new_sp 107, the counter grows by 5 while sp becomes 107, and bookSp gives exactly that. Negative amounts also go through: a test applies a successful kill reply with amount -150, so bookSp must not filter by sign. The coin path does its own test for a gain above 0 before it books anything, and that test stays in applyCoinLoot.

Two smaller rules are also written twice, and I fold them in. One is the refusal test, where a reply counts as refused only if it has a "success" member and that member is not set. It becomes isRefusal, and the note about a missing member moves there with it. The duplicate exceptions stay at each call because they differ: the coin path adds duplicate_loot_ignored to the condition, while the kill path deals with duplicates inside its branch. The other rule is the SP text, one decimal plus the "arena.spGot" translation, which both methods build in the same way.

For known types, every value in the table is copied from the branch it replaces. Gold keeps session_gold, "arena.goldGot", "hdr.gold" and 0xff00d7ff. Silver keeps session_silver, "arena.silverGot", "hdr.silver" and 0xffc0c0c0. Jackpot keeps "arena.jackGot", the fixed label and the same 0xffc0c0c0, since today only gold has a colour of its own. A numeric session total from the server still replaces our sum, and a non-numeric or missing one still leads to adding the amount.

Callers keep their signatures. The loot claims call applyCoinLoot with "gold" or with the drop's coinType, and a HUD test passes "silver" with a reply that has no type, so all of these resolve to the same row as their names. Whether an unknown type can really arrive through a coin drop probably depends on how the world reads the server's messages, and that would still have to be checked. The fallback should be consistent either way.

A test should pin down the unknown type first: with "ruby" on both sides and amount 3.4, silver grows by 3.4 and totals[0] stays put, and with session_silver 50 the silver total becomes 50. Next to it belongs a reply of unknown type whose caller passes "gold", which must raise gold. A jackpot claim of 2 should add 2 to totals[0] and leave silver and gold alone. Finally, one kill and one coin reply with new_sp should check that sp, session.xp and the SP counter agree with the figures above.

@@ -18,10 +18,63 @@
 constexpr uint32_t kDropColor = 0xffccff99;
 constexpr uint32_t kEventItemColor = 0xff0b86b8;
 
+// What tells the coin types apart when a claim is booked and shown.
+struct CoinKind {
+    const char* type;
+    const char* serverTotal;        // reply member with the server's session total, null for none
+    double SessionCounters::*total; // our session total, null for jackpot coins (totals[0])
+    const char* gainText;           // translation key of the text for a positive amount
+    const char* label;              // translation key of the name, null for the fixed "Jackpot"
+    uint32_t labelColor;
+};
+
+// Silver comes first: it also stands for a type that is not known.
+constexpr CoinKind kCoinKinds[] = {
+    {"silver", "session_silver", &SessionCounters::silver, "arena.silverGot", "hdr.silver", 0xffc0c0c0},
+    {"gold", "session_gold", &SessionCounters::gold, "arena.goldGot", "hdr.gold", 0xff00d7ff},
+    {"jackpot", nullptr, nullptr, "arena.jackGot", nullptr, 0xffc0c0c0},
+};
+
 // "/img/a.png" and "//img/a.png" both become "img/a.png"; a path of slashes alone becomes empty.
 std::string withoutLeadingSlashes(std::string path) {
     const size_t first = path.find_first_not_of('/');
     return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+const CoinKind& coinKindOf(const std::string& type) {
+    for (const CoinKind& kind : kCoinKinds)
+        if (type == kind.type) return kind;
+    return kCoinKinds[0];
+}
+
+// A reply with no "success" member is not taken for a refusal, yet the bookings still ask for the
+// flag.
+bool isRefusal(const Json& reply) {
+    return jsonMember(reply, "success") && !jsonFlag(reply, "success");
+}
+
+// A numeric session total from the server replaces ours, which corrects any drift; without one the
+// amount is added. Jackpot coins have no such total and are rounded to whole coins.
+void bookCoins(SessionCounters& counters, const CoinKind& kind, const Json& reply, double amount) {
+    if (!kind.total) {
+        counters.totals[0] += static_cast<int64_t>(std::llround(amount));
+        return;
+    }
+    const Json* total = jsonMember(reply, kind.serverTotal);
+    double& sum = counters.*kind.total;
+    sum = total && total->is_number() ? total->get<double>() : sum + amount;
+}
+
+// Books an SP gain and returns the new balance. The server's balance wins over our own sum: with
+// balance 100, gain 5 and new_sp 107 the session counter grows by 5 while the balance becomes 107.
+double bookSp(SessionState& session, const Json& reply, double balance, double gain) {
+    session.sessionCounters.sp += gain;
+    session.xp = jsonHasValue(reply, "new_sp") ? jsonDoubleOr(reply, "new_sp") : balance + gain;
+    return session.xp;
+}
+
+std::string spGainText(double gain) {
+    return formatNumber(gain, 1) + tr("arena.spGot");
 }
 
 } // namespace
@@ -31,9 +84,7 @@
 void ArenaScreen::applyKillReward(const Json& reply, std::array<float, 3> at) {
     const std::string message = jsonTextOr(reply, "message");
     const bool duplicate = jsonFlag(reply, "duplicate_kill_ignored") || jsonFlag(reply, "duplicate_kill");
-    // A reply with no "success" member is not taken for a refusal, yet the SP booking below still
-    // asks for the flag.
-    if (jsonMember(reply, "success") && !jsonFlag(reply, "success")) {
+    if (isRefusal(reply)) {
         if (message == "arena_ws_required") {
             addCombatText(at[0], at[1], at[2], tr("fight.killLater"), 0xff44aaff, 18);
             return;
@@ -52,12 +103,8 @@
     SessionState& session = app->session;
     const double amount = jsonDoubleOr(reply, "amount");
     if (jsonFlag(reply, "success")) {
-        session.sessionCounters.sp += amount;
-        // The server's balance wins over our own sum. With sp 100, amount 5 and new_sp 107 the
-        // session counter grows by 5 while sp becomes 107.
-        sp = jsonHasValue(reply, "new_sp") ? jsonDoubleOr(reply, "new_sp") : sp + amount;
+        sp = bookSp(session, reply, sp, amount);
         spKnown = true;
-        session.xp = sp;
     }
     const int32_t level = toInt32(jsonDoubleOr(reply, "new_level"));
     // The level can only rise here; an equal or lower value neither changes it nor restarts
@@ -67,7 +114,7 @@
         levelUpAt = now();
     }
     if (amount > 0 && !duplicate)
-        addCombatText(at[0], at[1], at[2], formatNumber(amount, 1) + tr("arena.spGot"), kGainColor, 14, {}, true);
+        addCombatText(at[0], at[1], at[2], spGainText(amount), kGainColor, 14, {}, true);
     const Json& drops = jsonArray(reply, "drops");
     if (!drops.empty()) showItemDrops(drops, at);
 }
@@ -102,51 +149,38 @@
 void ArenaScreen::applyCoinLoot(const Json& reply, const std::string& coinType, std::array<float, 3> at) {
     // A duplicate passes on although it was refused: the booking below is skipped for want of
     // success, but the coin text and the event items still appear.
-    if (jsonMember(reply, "success") && !jsonFlag(reply, "success") && !jsonFlag(reply, "duplicate_loot_ignored")) {
+    if (isRefusal(reply) && !jsonFlag(reply, "duplicate_loot_ignored")) {
         addCombatText(at[0], at[1], at[2], creditFailureText(jsonTextOr(reply, "message")), kFailureColor, 18);
         return;
     }
-    std::string type = jsonTextOr(reply, "type");
+    const std::string replyType = jsonTextOr(reply, "type");
     // The reply's type counts if it is a known coin type, otherwise the one the caller asked for.
-    if (!isCoinType(type)) type = coinType;
+    const CoinKind& kind = coinKindOf(isCoinType(replyType) ? replyType : coinType);
     double amount = jsonDoubleOr(reply, "amount");
     // Infinity or NaN would spoil the running totals for good and has no valid result in llround.
     if (!std::isfinite(amount)) amount = 0;
-    SessionCounters& totals = app->session.sessionCounters;
     if (jsonFlag(reply, "success")) {
-        // A numeric session total from the server replaces ours, which corrects any drift; without
-        // one the amount is added. Jackpot coins do not use this value and are rounded to whole
-        // coins.
-        const Json* total = jsonMember(reply, type == "gold" ? "session_gold" : "session_silver");
-        if (type == "gold")
-            totals.gold = total && total->is_number() ? total->get<double>() : totals.gold + amount;
-        else if (type == "silver")
-            totals.silver = total && total->is_number() ? total->get<double>() : totals.silver + amount;
-        else
-            totals.totals[0] += static_cast<int64_t>(std::llround(amount)); // jackpot coins
+        bookCoins(app->session.sessionCounters, kind, reply, amount);
         double gain = 0;
         if (jsonHasValue(reply, "amount_sp")) gain = jsonDoubleOr(reply, "amount_sp");
         // Without a usable amount_sp the gain is the growth of the balance: sp 40 and new_sp 42.5
         // give 2.5, a lower new_sp gives 0. This must happen before sp is overwritten below.
         if (gain <= 0 && jsonHasValue(reply, "new_sp")) gain = std::max(jsonDoubleOr(reply, "new_sp") - sp, 0.0);
         if (gain > 0) {
-            totals.sp += gain;
-            sp = jsonHasValue(reply, "new_sp") ? jsonDoubleOr(reply, "new_sp") : sp + gain;
+            sp = bookSp(app->session, reply, sp, gain);
             spKnown = true;
-            app->session.xp = sp;
             // Drawn 1.2 higher than the coin text, which starts at the same spot.
-            addCombatText(at[0], at[1] + 1.2f, at[2], formatNumber(gain, 1) + tr("arena.spGot"), kGainColor, 14, {}, true);
+            addCombatText(at[0], at[1] + 1.2f, at[2], spGainText(gain), kGainColor, 14, {}, true);
         }
     }
     if (amount > 0) {
-        const char* key = type == "jackpot" ? "arena.jackGot" : type == "gold" ? "arena.goldGot" : "arena.silverGot";
-        addCombatText(at[0], at[1], at[2], formatNumber(amount, 2) + " " + tr(key), kGainColor, 14);
+        addCombatText(at[0], at[1], at[2], formatNumber(amount, 2) + " " + tr(kind.gainText), kGainColor, 14);
     } else {
-        const std::string label = type == "jackpot" ? std::string("Jackpot") : tr(type == "gold" ? "hdr.gold" : "hdr.silver");
+        const std::string label = kind.label ? std::string(tr(kind.label)) : std::string("Jackpot");
         // Reached with an amount of zero or less; the reply's own text is preferred to the built
         // one.
         const std::string text = jsonHasValue(reply, "text") ? jsonTextOr(reply, "text") : "+" + formatNumber(amount, 2) + " " + label;
-        addCombatText(at[0], at[1], at[2], text, type == "gold" ? 0xff00d7ff : 0xffc0c0c0, 18);
+        addCombatText(at[0], at[1], at[2], text, kind.labelColor, 18);
     }
     const Json& items = jsonArray(reply, "event_items");
     const double t = now();
